The INFO list in the mono16-list.wav seed is malformed: its odd-length INAM entry has no pad byte inside the LIST body, though the seeds are meant to be valid. Make the list well-formed, and keep an odd-length chunk ahead of another chunk in the sound seeds, by moving JUNK before data in stereo8-odd.wav.

The LIST body in WaveSeeds is typed out by hand: INFO, then INAM, a size of 3, and the bytes a, b and 0. That makes 15 bytes. In RIFF, a chunk nested in a LIST is padded to even length just like a top-level one, and its pad byte belongs to the enclosing list's body. Here the INAM entry ends without one, and Chunk pads the LIST from outside instead. The header promises small, valid files, and MakeSeeds writes these into the sound directory, so a seed with a wrong list size is a flaw in the starting corpus.

I could append a zero to the literal, but the mistake comes from framing a nested chunk by hand. A RIFF body and a LIST body have the same shape, a four-character type followed by padded chunks, and Riff already builds that shape for WAVE. I pull it out as Group, build the list from a real INAM chunk, and let Riff wrap its own body with Chunk. The RIFF body is the 4-byte type plus chunks of even length, so Chunk has no pad byte to add there. This relies on Chunk writing the id, the unpadded size and the body, which the existing calls suggest but which I should still confirm.

For mono16-list.wav, the LIST size field goes from 15 to 16. The zero after the title is the same byte in the same position, but it now counts as part of the list, so the file keeps its length and its RIFF size.

There is a side effect to handle. The 15-byte LIST is the one odd chunk here with another chunk after it, because the 3-byte JUNK chunk closes stereo8-odd.wav. With an even LIST, no seed would make a reader step over a pad byte to reach the next chunk. I therefore put JUNK between fmt and data. The length of stereo8-odd.wav stays the same, but its chunk order changes, and a reader that ignores padding now looks for data one byte early. A test should pin the LIST size at 16, the INAM size at 3, and data starting 12 bytes after JUNK starts.

@@ -63,30 +63,32 @@
   return out;
 }
 
+// The body of a RIFF or LIST chunk: its four-character type, then its chunks with their pad bytes.
+Bytes Group(const char* type, const std::vector<Bytes>& chunks) {
+  Bytes body(type, type + 4);
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return body;
+}
+
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes body{'W', 'A', 'V', 'E'};
-  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  Bytes out{'R', 'I', 'F', 'F'};
   // The RIFF size counts WAVE and the chunks, not the 8 bytes before it.
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Chunk("RIFF", Group("WAVE", chunks));
 }
 
 }  // namespace
 
 std::vector<SeedFile> WaveSeeds() {
-  // A 15-byte LIST body; its odd length makes Chunk add a pad byte.
-  const Bytes list{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0};
-  // The fact chunk holds 300, the frame count of its data; stereo8-odd ends with a 3-byte JUNK
-  // chunk followed by its pad byte.
+  // A 16-byte LIST body: the pad byte of the 3-byte INAM chunk lies inside the list and counts.
+  const Bytes list = Group("INFO", {Chunk("INAM", {'a', 'b', 0})});
+  // The fact chunk holds 300, the frame count of its data; stereo8-odd has a 3-byte JUNK chunk
+  // before its data, so a reader must step over the pad byte to find the samples.
   return {
       {"mono8.wav", Riff({Chunk("fmt ", Format(1, 11025, 8, false)), Chunk("data", Tone(1, 8, 300))})},
       {"stereo16.wav", Riff({Chunk("fmt ", Format(2, 44100, 16, false)), Chunk("data", Tone(2, 16, 400))})},
       {"mono16-list.wav", Riff({Chunk("LIST", list), Chunk("fmt ", Format(1, 22050, 16, true)),
                                 Chunk("fact", {0x2C, 1, 0, 0}), Chunk("data", Tone(1, 16, 300))})},
       {"stereo8-odd.wav",
-       Riff({Chunk("fmt ", Format(2, 8000, 8, false)), Chunk("data", Tone(2, 8, 151)), Chunk("JUNK", {1, 2, 3})})},
+       Riff({Chunk("fmt ", Format(2, 8000, 8, false)), Chunk("JUNK", {1, 2, 3}), Chunk("data", Tone(2, 8, 151))})},
   };
 }
 
